The selection gesture tests exercise pointer movement in too few directions. In the double tap cases the second press lands only to the right of the first, so a wrong way of measuring distance goes unnoticed. The held touch never moves, so its move report is untested. I also want a mouse drag to the left and a drag of the end handle back past the start of the selection covered. The double tap cases should include diagonal offsets on both sides of the limit. These are ordinary user movements, and a regression in them should fail a test. The program itself stays as it is.

The double tap cases describe the second press with a single number, `double distance`, and the press goes to `first + ui::Offset{c.distance, 0}`. The vertical offset is therefore zero in all four cases. On a horizontal line the straight-line distance, the larger of the two axis offsets and the sum of the two are the same number, so these cases cannot tell which of the three the gesture detector compares with its limit.

That matters because the three measures disagree as soon as the pointer moves diagonally. The geometry type offers `Offset::distance()`, which is a `hypot`, so the detector probably uses the straight-line distance, and that is also how a limit in pixels is normally understood. I want the cases to fix that choice, so that a later rewrite with a per-axis comparison fails here.

I replace the number with an offset, `ui::Offset step`, and press at `first + c.step`. The alternative is a second number for the vertical part, but that leaves each case with two loose values and the loop with the job of assembling them. With an offset the four present cases keep their meaning: 30 becomes `{30, 0}`, 100 becomes `{100, 0}` and 101 becomes `{101, 0}`, with the same gaps and the same expected answers.

Two diagonal cases are enough to separate the measures. An offset of `{80, -40}` has a length of about 89 px, so it must pair, while the sum of its axes is 120 px and would reject it. An offset of `{95, 40}` has a length of about 103 px, so it must not pair, while its longer axis is only 95 px and would accept it. Both cases wait 100 ms, the same gap as the 100 px and 101 px cases, so time cannot be what decides them. The present lines cannot express either offset at all, because the vertical part is fixed at zero.

The first press is 10 px right of and 50 px below `kOrigin`. The diagonal presses therefore land at heights 10 and 90 relative to that origin. The detector's box should be 100 px high, so both presses probably stay inside it. This is why I use 40 px for the vertical part and not something larger, which could miss the box and fail for the wrong reason.

The long press check expects exactly "down", "long start" and "long end", and its comment explains that there is no "long move" because the finger stays in place. That leaves the move report without a positive check at this point. I continue the same test with another touch held for 800 ms, then moved 20 px down once, then lifted. A single move should give a single report, so the expected sequence is "down", "long start", "long move", "long end". Listing the whole sequence also shows that the movement turns the press into neither a drag nor a tap. The log is cleared first, and a pause of one second keeps this press independent of the one before it.

For the mouse, the check just before my new test expects the selection `{1, 8}`, which has its base at the lower offset. The new test presses at glyph 8 and moves through 6, 4 and 2 to 1. I compare `selection().start()` with 1 and `selection().end()` with 8, and I do not compare the base and the extent. Whether a drag to the left keeps its base at 8 or orders the two ends is a decision that I cannot derive from the interface. `ParaSelection` builds its own start and end positions from the same two functions, so they are the natural way to ask for the covered range.

For the handles, the overlay promises that the user can drag an end and that the ends never cross or meet. This promise holds for both ends, so the end handle deserves a drag of its own. The new test selects the word `{6, 11}` with a double tap by touch, takes the end handle and moves it left in steps of 10 px up to 80 px. Because the ends may not meet, the closest the extent can come to a base of 6 is 7, and the final selection should be `{6, 7}`.

The final value alone is not sufficient there, because a crossing halfway through the drag could be corrected before the finger lifts. A listener on the paragraph therefore collects each selection on the way, and each one must have its base at 6 and its extent beyond the base. The list must also be non-empty, so the loop over it cannot pass without checking anything. The listener is removed before the list goes out of scope.

I keep the leftward mouse drag and the end handle drag as tests of their own, each with a fresh view, so neither depends on a selection left behind by an earlier gesture. A failure then names the movement that broke. The part I would still confirm by running the tests is that the end handle takes the touch at exactly the point `handlePoint(false)` gives. The handles are 48 by 48 squares riding on the ends of the selection, so it probably does.

@@ -88,17 +88,21 @@
   struct Case {
     const char* what;
     ui::Duration gap;
-    double distance;
+    ui::Offset step;  // from the first press to the second
     bool doubleTap;
   };
   // Each case crosses at most one limit. The 350 ms case stays at 30 px, so only time can reject
   // it, and the 101 px case waits just 100 ms, so only distance can. A distance of exactly 100
-  // still counts as a double tap.
+  // still counts as a double tap. The diagonal cases are about 89 and 103 px long: the straight
+  // line counts, not the sum of the axes (120 px in the first) or the longer one (95 px in the
+  // second).
   const Case cases[] = {
-      {"250 ms and 30 px", 250ms, 30, true},
-      {"350 ms", 350ms, 30, false},
-      {"exactly 100 px", 100ms, 100, true},
-      {"101 px", 100ms, 101, false},
+      {"250 ms and 30 px", 250ms, {30, 0}, true},
+      {"350 ms", 350ms, {30, 0}, false},
+      {"exactly 100 px", 100ms, {100, 0}, true},
+      {"101 px", 100ms, {101, 0}, false},
+      {"80 px across and 40 px up", 100ms, {80, -40}, true},
+      {"95 px across and 40 px down", 100ms, {95, 40}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +111,7 @@
     const ui::Offset first = kOrigin + ui::Offset{10, 50};
     click(first);
     pump(c.gap);
-    click(first + ui::Offset{c.distance, 0});
+    click(first + c.step);
     // The second press reports "down" either way. A double tap then gives "double down" in place
     // of the second "single up", so the two are never both reported for one press.
     const std::vector<std::string> expected =
@@ -176,6 +180,16 @@
   // A long press ends with "long end" and reports no "single up", and since the finger stays in
   // place there is no "long move" either.
   EXPECT_THAT(events, ::testing::ElementsAre("down", "long start", "long end"));
+  events.clear();
+  pump(1s);
+  // A finger that moves while it is held reports the move, and the press still ends as a long one.
+  tester.down(at, ui::PointerDeviceKind::touch);
+  pump(800ms);
+  tester.moveTo(at + ui::Offset{0, 20});
+  pump();
+  tester.up();
+  pump();
+  EXPECT_THAT(events, ::testing::ElementsAre("down", "long start", "long move", "long end"));
 }
 
 TEST_F(ParaEditingViewTest, AClickPutsTheCaretUnderThePointerAndADoubleClickSelectsAWord) {
@@ -209,6 +223,20 @@
   EXPECT_EQ(selection(), (ui::TextSelection{1, 8}));
 }
 
+TEST_F(ParaEditingViewTest, AMouseDragToTheLeftSelectsTheSameRange) {
+  showView(u"hello world");
+  tester.down(glyphPoint(8));
+  for (int offset : {6, 4, 2, 1}) {
+    tester.moveTo(glyphPoint(offset));
+    pump(20ms);
+  }
+  tester.up();
+  pump();
+  // Only the covered range is checked, whichever of its ends is the base.
+  EXPECT_EQ(selection().start(), 1);
+  EXPECT_EQ(selection().end(), 8);
+}
+
 TEST_F(ParaEditingViewTest, HandlesShowForTouchSelectionsNeverCrossAndHideForKeyboardSelections) {
   showView(u"hello world");
   click(glyphPoint(7), ui::PointerDeviceKind::touch);
@@ -247,6 +275,34 @@
   EXPECT_EQ(selection(), (ui::TextSelection{10, 10}));
   EXPECT_FALSE(view().showSelectionHandles());
   EXPECT_FALSE(handlesShowing());
+}
+
+TEST_F(ParaEditingViewTest, TheEndHandleDraggedBackStopsShortOfTheStart) {
+  showView(u"hello world");
+  click(glyphPoint(7), ui::PointerDeviceKind::touch);
+  pump(100ms);
+  click(glyphPoint(7), ui::PointerDeviceKind::touch);
+  pump();
+  ASSERT_EQ(selection(), (ui::TextSelection{6, 11}));
+  ASSERT_TRUE(handlesShowing());
+  // Every selection along the way is collected, as a crossing in mid-drag may not show at the end.
+  std::vector<ui::TextSelection> seen;
+  para->addListener(&seen, [this, &seen] { seen.push_back(selection()); });
+  const ui::Offset from = handlePoint(false);
+  tester.down(from, ui::PointerDeviceKind::touch);
+  for (double dx = 10; dx <= 80; dx += 10) {
+    tester.moveTo(from - ui::Offset{dx, 0});
+    pump();
+  }
+  tester.up();
+  pump();
+  para->removeListener(&seen);
+  ASSERT_FALSE(seen.empty()) << "the handle moved the selection";
+  for (const ui::TextSelection& s : seen) {
+    EXPECT_EQ(s.baseOffset, 6);
+    EXPECT_GT(s.extentOffset, s.baseOffset);
+  }
+  EXPECT_EQ(selection(), (ui::TextSelection{6, 7}));
 }
 
 TEST_F(ParaEditingViewTest, ARightClickAsksForTheContextMenuAtTheClickWhateverTheSelection) {
